Four of the group link tests check a refused store, and each spells out the same sequence by hand: answer the box, click, expect one message, expect the link still to be stored. The copies have drifted. Two of them never check that the dialog stays open, although it must after any refused store. The two database refusal tests also repeat the same trigger SQL and the same comparison of the link rows. A refused store should be described in one place and checked equally in all four tests, and no existing check may be lost.

The tests around a refused store all want to know the same thing. The user clicks a store button, exactly one message comes up, and afterwards the link is still there to be stored. Today each of the four tests writes this out itself: it scripts `IDOK` with `m_boxes.Answer`, clicks the button, asserts that `m_boxes.Count()` is 1, looks at `m_boxes.Last()`, and expects `IDC_SAVE_LINK` to be enabled.

The copies no longer agree. The marker test and the test that stores the group but not its link both expect `w->isVisible()` after the refusal. The parameterized test that reads `c.pszText` and `c.pszCaption` does not, and neither does `LinkStoreTheDatabaseRefusesIsReportedAndTheLinkStaysChanged`. Nothing about those two cases makes the check less relevant, because both go on using the dialog after the message. The gap looks like an accident of copying.

The two database tests share more than that. Both create the same trigger on `wgvoF_VrknAusg`, both take `AllGroupLinkRows()` into a local `before`, both search the message for "gesperrt", both compare the rows again after the click, and both drop the trigger. The SQL text and the word searched for have to match, yet they stand in separate places, twice over. Only one of the two tests explains what the trigger does.

I want the refusal to be one step of the fixture. `ClickRefused` takes the window and the button id, because two of the tests click `IDC_SAVE_LINK` and the other two click `IDC_SAVE`. It scripts the answer, clicks, asserts one further box, and expects the dialog visible and `IDC_SAVE_LINK` enabled. The message itself stays with the caller, since the texts and captions are what makes each test different.

I considered passing the expected text and caption into the helper as well. That fits badly: the parameterized test has cases where `c.pszText` is null and only the caption counts, the database tests look for a substring, and the group test checks no caption at all. A helper with that many optional arguments would be harder to read than the lines it replaces. Reading `m_boxes.Last()` after the call keeps each expectation next to the test it belongs to.

For the database I add a pair, `LockLinkOutputs` and `UnlockLinkOutputs`, and a second step, `ClickRefusedByDatabase`, built on the first. The lock creates the trigger and remembers the link rows in `m_lockedRows`. The click step then adds the two checks common to both tests: the message contains "gesperrt", and the stored rows equal the remembered ones. The trigger's text and the search for it now sit a few lines apart in the same class.

The moment at which the rows are remembered matters. Both tests take them before the dialog is even constructed, so the comparison also catches a write made while the dialog opens or while the link is edited. If the click step took its own snapshot just before clicking, it would be shorter and need no member, but it would miss such a write. Taking the snapshot in `LockLinkOutputs`, which both tests call as their first statement, keeps the full span.

For the same reason I do not fold the lock and unlock into the click step. The tests would need fewer calls, but the trigger would then be created while the dialog is open, and it would already be gone when the remaining expectations run. Both tests use the moment of the unlock as a real step: the same button is clicked again afterwards and must now succeed. An explicit `UnlockLinkOutputs()` shows that turning point.

A fatal assertion inside a helper needs care. In a driver lambda, `ASSERT_EQ(m_boxes.Count(), 1)` returns from the lambda when it fails. In a member function it returns only from that function, and the caller would carry on to `m_boxes.Last()`. That is `back()` on a vector, so with no box recorded it is undefined behaviour. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `ClickRefusedByDatabase`, and the helper's comment says why.

Take the group test with the trigger in place and the start delay typed as "15". Today the count goes from 0 to 1, the assertion holds, the text contains "gesperrt", and `GroupRow(m_nId)` is "Nord,15;". With the helper, `nBoxes` is 0, the expected count is 1, and the same message and rows are checked. The test itself keeps the "Nord,15;" expectation and the one on `IDC_SAVE`, because only this test has a group to store.

Now suppose the dialog wrongly stored the link without any message. Today the count stays 0, the assertion fails and the driver stops. With the helper, `ClickRefused` expects 0 + 1, fails and returns, and `ASSERT_NO_FATAL_FAILURE` then stops the driver at the same point as before. The failure is reported with the helper's line and also with the line of the call in the test.

The count is compared with the number of boxes before the click rather than with a fixed 1, so the helper also works after an earlier message. This does not hide a stray box: the answerer fails the test for any box beyond its script, and nothing is scripted before the helper runs. The marker test still expects a total of one box later on, after the link that sets the marker is stored.

What the tests expect of the dialog grows in one respect. The parameterized cases and the single link store refused by the database now also expect the window to be visible. That should hold as the program stands: in both tests `IDC_SAVE_LINK` is already expected to be enabled after the message, and the dialog is operated further. The failure hint "still to be stored" now also appears in the two database tests.

Nothing outside the tests is affected. The test names stay the same, as do the message texts and the SQL. What the tests must keep pinning down is the "Fehler" caption, the record id 0 in row 4 until the store goes through, the output grid still showing "Sirene|=", and the full marker message. These remain written out in their own tests, since each belongs to one case only. The comment about the failed store shrinks to what the test still checks itself, which is that the dialog keeps the new link's grids.

@@ -56,7 +56,46 @@
             TypeIntoCell(dlg.m_grLinks, dlg.m_grLinks.GetRowCount() - 1, 1, QString::fromUtf8(pszName), false);
     }
 
+    // Clicks a store button whose store is refused: one message comes, answered with IDOK, the
+    // dialog stays open and the link is still to be stored. What the message says is left to the
+    // test, in m_boxes.Last(). Call it in ASSERT_NO_FATAL_FAILURE: when no message came there is
+    // no last box to look at.
+    void ClickRefused(QWidget* w, int nButton)
+    {
+        const int nBoxes = m_boxes.Count();
+        m_boxes.Answer({IDOK});
+        NTest::ClickButton(w, nButton);
+        ASSERT_EQ(m_boxes.Count(), nBoxes + 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE_LINK)) << "still to be stored";
+    }
+
+    // The trigger aborts every insert into the link outputs table with the text "gesperrt", so
+    // storing a link that has an output fails inside the database. The link rows are remembered
+    // for ClickRefusedByDatabase; called before the dialog opens, they cover its opening too.
+    void LockLinkOutputs()
+    {
+        Exec("CREATE TRIGGER fail BEFORE INSERT ON wgvoF_VrknAusg BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
+        m_lockedRows = AllGroupLinkRows();
+    }
+
+    // Drops the trigger: links with outputs can be stored again.
+    void UnlockLinkOutputs()
+    {
+        Exec("DROP TRIGGER fail");
+    }
+
+    // ClickRefused after LockLinkOutputs: the message carries the trigger's text, and the link
+    // rows are those remembered.
+    void ClickRefusedByDatabase(QWidget* w, int nButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(w, nButton));
+        EXPECT_NE(m_boxes.Last().text.Str().find("gesperrt"), std::string::npos);
+        EXPECT_EQ(AllGroupLinkRows(), m_lockedRows) << "the failed store left something behind";
+    }
+
     int m_nId = 0;
+    std::string m_lockedRows; // every group link row as LockLinkOutputs found it
 };
 
 // Two links each lack one half. "Leer" has an output and no condition and is stored as "Sirene =
@@ -266,15 +305,11 @@
         // "&Beenden" is not needed because the dialog stays open.
         EnterLink(dlg, "Bedingung");
         AddInput(dlg, w, "Brand");
-        m_boxes.Answer({IDOK});
-        NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE);
-        ASSERT_EQ(m_boxes.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(w, CWrtnGrpDlg::IDC_SAVE));
         EXPECT_EQ(m_boxes.Last().text, "Die Verknüpfung 'Bedingung' liest den Merker 'Brand'. Die Zentrale meldet "
                                        "keine Merker, und keine Verknüpfung der Wartungsgruppe, die mit ihr "
                                        "berechnet wird, setzt ihn.\r\n\nSpeichern nicht möglich.");
         EXPECT_EQ(m_boxes.Last().caption, "Meldung");
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE_LINK)) << "still to be stored";
 
         // The change dropped; an ordinary link that sets the marker.
         AnswerSave(IDCANCEL);
@@ -349,15 +384,12 @@
         // Column 3 of condition row 1 is the suffix that follows the operand Taster.
         if (*c.pszSuffix)
             TypeIntoCell(dlg.m_grCond, 1, 3, c.pszSuffix);
-        m_boxes.Answer({IDOK});
-        NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE_LINK);
-        ASSERT_EQ(m_boxes.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(w, CWrtnGrpDlg::IDC_SAVE_LINK));
         if (c.pszText)
         {
             EXPECT_EQ(m_boxes.Last().text, c.pszText);
         }
         EXPECT_EQ(m_boxes.Last().caption, c.pszCaption);
-        EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE_LINK)) << "still to be stored";
         // "&Nein" to the store question on leaving drops the new link, so "&Beenden" stores
         // nothing either.
         AnswerSave(IDCANCEL);
@@ -373,30 +405,21 @@
 
 TEST_F(WrtnGrpDlgLinks, LinkStoreTheDatabaseRefusesIsReportedAndTheLinkStaysChanged)
 {
-    // The trigger aborts every insert into the link outputs table with the text "gesperrt", so
-    // storing a link that has an output fails inside the database.
-    Exec("CREATE TRIGGER fail BEFORE INSERT ON wgvoF_VrknAusg BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
-    const std::string before = AllGroupLinkRows();
+    LockLinkOutputs();
     CWrtnGrpDlg dlg(m_nId, nullptr);
     NTest::RunModal(dlg, [&](QWidget* w) {
         NewLink(dlg, w, "Melden");
         Pick(dlg.m_grFree, CWrtnGrpDlg::COL_FREE, "Sirene");
         AddInput(dlg, w, "Rauchmelder");
-        m_boxes.Answer({IDOK});
-        NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE_LINK);
-        ASSERT_EQ(m_boxes.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedByDatabase(w, CWrtnGrpDlg::IDC_SAVE_LINK));
         EXPECT_EQ(m_boxes.Last().caption, "Fehler");
-        EXPECT_NE(m_boxes.Last().text.Str().find("gesperrt"), std::string::npos);
-        // The failed store leaves the link rows as they were, while the dialog keeps the new
-        // link's grids.
-        EXPECT_EQ(AllGroupLinkRows(), before);
-        EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE_LINK));
+        // The dialog keeps the new link's grids.
         EXPECT_EQ(OutRows(dlg), (Strings{"Sirene|="}));
         // Row 4, the new link, carries no record id (0) until a store goes through. Once the
         // trigger is dropped, the same button stores the link and the row gets an id.
         EXPECT_EQ(dlg.m_grLinks.GetRowData(4), 0U) << "no record";
 
-        Exec("DROP TRIGGER fail");
+        UnlockLinkOutputs();
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE_LINK);
         EXPECT_NE(dlg.m_grLinks.GetRowData(4), 0U);
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_EXIT);
@@ -408,8 +431,7 @@
 // stays stored and the link still to be stored, the dialog open.
 TEST_F(WrtnGrpDlgLinks, GroupStoredButItsLinkRefusedKeepsTheLinkToBeStored)
 {
-    Exec("CREATE TRIGGER fail BEFORE INSERT ON wgvoF_VrknAusg BEGIN SELECT RAISE(ABORT,'gesperrt'); END");
-    const std::string before = AllGroupLinkRows();
+    LockLinkOutputs();
     CWrtnGrpDlg dlg(m_nId, nullptr);
     NTest::RunModal(dlg, [&](QWidget* w) {
         // The start delay and the changed Hupe go into one "&Speichern". The group row is written
@@ -419,17 +441,11 @@
         NTest::TypeInto(w, CWrtnGrpDlg::IDC_START_DELAY, "15");
         EnterLink(dlg, "Hupe");
         AddInput(dlg, w, "Rauchmelder");
-        m_boxes.Answer({IDOK});
-        NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE);
-        ASSERT_EQ(m_boxes.Count(), 1);
-        EXPECT_NE(m_boxes.Last().text.Str().find("gesperrt"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ClickRefusedByDatabase(w, CWrtnGrpDlg::IDC_SAVE));
         EXPECT_EQ(GroupRow(m_nId), "Nord,15;") << "the group is stored";
-        EXPECT_EQ(AllGroupLinkRows(), before);
-        EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE));
-        EXPECT_TRUE(NTest::IsEnabled(w, CWrtnGrpDlg::IDC_SAVE_LINK));
-
-        Exec("DROP TRIGGER fail");
+
+        UnlockLinkOutputs();
         NTest::ClickButton(w, CWrtnGrpDlg::IDC_SAVE);
     });
     EXPECT_EQ(m_boxes.Count(), 1);
